When a case in the document loading tests fails, the output often does not say enough to diagnose it. A wrongly detected encoding is reported without its name. An accepted document that is refused ends the encoding test without naming the case. A refusal with the wrong text does not show the text expected, nor does a bad document that loads. A repeated Spanish wording for a parser error is only noticed after all the codes are counted. Make these failures name the case, the encoding, the expected refusal or the wording, and keep what the tests accept unchanged.

These tests are table driven, so a failure is only useful if it says which row failed and how the result differs from that row. The assertions already check the right things, but several of them report too little. I want to improve the messages and leave the conditions alone, so that a passing run stays a passing run.

The first gap is the encoding comparison. `EXPECT_EQ(doc.encoding(), c.encoding)` compares two values of the scoped enum `Encoding`, and gtest has no names for its enumerators. Suppose the row labelled "latin1 alias" is detected as `Encoding::kWindows1252` instead of `Encoding::kLatin1`. Today the output has the label and two raw values, and the reader has to look up the declaration of the enum to decode them. With the new message the same failure also says "read as Windows-1252, expected ISO-8859-1".

For the names I add a small function, `EncodingLabel`, in the test's unnamed namespace. `DeclaredName` already exists for encodings, but it gives the name that a saved document declares. UTF-16 has no byte order in its declared name, so `DeclaredName` probably returns the same text for both orders, and a mix-up between them would then read as "UTF-16, expected UTF-16". `EncodingLabel` keeps "UTF-16 LE" and "UTF-16 BE" apart.

I also consider a `PrintTo` overload, which gtest would pick up for every comparison of `Encoding`. Argument-dependent lookup does not find a function in an unnamed namespace through the enclosing one, so the overload would have to sit directly in `tvb::xml`. Other test files in that namespace could then print the same type differently, depending on which overload they see. A local function used explicitly in the message avoids that problem, and it costs only a few words at each use.

The second gap is more serious. In the encoding loop nothing catches an `Error`. If one accepted document is refused, the exception leaves the loop body and destroys the `SCOPED_TRACE` object on its way out, and gtest reports it only after the test body has ended. The report then holds the text of the exception, with a scratch path in it, but not `c.label`. The remaining rows do not run either. I put both readings inside a `try` and turn an `Error` into `ADD_FAILURE()` while the trace is still alive, so the label is printed and the loop goes on to the next row.

I catch only `Error`, because that is the type the loaders throw for a document they do not accept. Any other exception, such as a failure to write the scratch file, still ends the test as it does now. `ASSERT_EQ` on the number of records stays fatal, because `materias[0]` must not be read when the list is empty. It returns from the test body, which is just as valid inside a `try` block, so its behaviour does not change.

The third gap is in the refusal checks. `EXPECT_NE(refusal.find(c.reason_and_place), std::string::npos) << e.what()` prints the refusal, but the expected text appears only as the expression `c.reason_and_place`. Take a row that expects "(línea 1, columna 9)" when the refusal says "(línea 1, columna 12)". On a 64-bit build the output shows 18446744073709551615 on both sides and then the message with column 12, while column 9 is nowhere. The new message puts the expected text and the refusal on two lines, one above the other, so the difference can be seen at once.

The same expected text is missing when a bad document loads. The tree load then reports just "loaded", and the list reader reports just "lists loaded". I keep the `Document` that `LoadBytes` returns, so that the failure can say which encoding it was read in, which is a useful hint when a refusal depends on detection. Both messages then give the refusal that was expected. I use `c.reason_and_place` in the list reader's message too, rather than `refusal`, because `refusal` is empty when the tree load has also accepted the document.

The last gap concerns the wordings of the parser's errors. `reasons.insert(failure.reason)` ignores its result, and a repeated wording shows up only in the later comparison of sizes, which cannot say which wording it was. If code 7 got the same reason as code 4, the reader would learn that two codes collide and nothing more. Checking the `second` member of the result reports code 7 at once, together with the shared wording. I could use a map to remember the first code as well, but the printed wording is enough to find both entries, and the set can stay as it is.

No new test is needed, since the checks themselves are the tests. What has to hold is that each existing condition is evaluated on the same values as before. The one added condition, that each insertion is new, follows from the equality of sizes that the comment below the loop describes: if every counted reason is kept by the set, then every insertion succeeds. On a correct loader the output therefore does not change at all.

@@ -18,6 +18,24 @@
 using testing::LoadBytes;
 using testing::TempDir;
 using testing::Utf16Bytes;
+
+// The name of `encoding` for failure messages: gtest has no names for enumerators. The two byte
+// orders of UTF-16 are told apart, which the name a document declares does not do.
+const char* EncodingLabel(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf16LE:
+      return "UTF-16 LE";
+    case Encoding::kUtf16BE:
+      return "UTF-16 BE";
+    case Encoding::kLatin1:
+      return "ISO-8859-1";
+    case Encoding::kWindows1252:
+      return "Windows-1252";
+  }
+  return "an unknown encoding";
+}
 
 // A document whose one MATERIAS record holds `value` at position 1.
 #define SERVICIO_WITH(value)                                                                 \
@@ -72,12 +90,19 @@
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const Document doc = LoadBytes(dir, c.bytes);
-    EXPECT_EQ(doc.encoding(), c.encoding);
-    const SourceDocument lists = testing::LoadLists(dir, c.bytes);
-    const SourceList materias = lists.List("MATERIAS");
-    ASSERT_EQ(materias.size(), 1u);
-    EXPECT_EQ(materias[0].Value(1), kMixedAnsi);
+    try {
+      const Document doc = LoadBytes(dir, c.bytes);
+      EXPECT_EQ(doc.encoding(), c.encoding) << "read as " << EncodingLabel(doc.encoding())
+                                            << ", expected " << EncodingLabel(c.encoding);
+      const SourceDocument lists = testing::LoadLists(dir, c.bytes);
+      const SourceList materias = lists.List("MATERIAS");
+      ASSERT_EQ(materias.size(), 1u);
+      EXPECT_EQ(materias[0].Value(1), kMixedAnsi);
+    } catch (const Error& e) {
+      // Caught while the trace is alive, so that the failure names the case and the next ones run.
+      ADD_FAILURE() << "refused, expected to load as " << EncodingLabel(c.encoding) << ": "
+                    << e.what();
+    }
   }
 }
 
@@ -166,8 +191,9 @@
     TempDir dir;
     std::string refusal;
     try {
-      LoadBytes(dir, c.bytes, "a.xml");
-      ADD_FAILURE() << "loaded";
+      const Document doc = LoadBytes(dir, c.bytes, "a.xml");
+      ADD_FAILURE() << "loaded as " << EncodingLabel(doc.encoding())
+                    << ", expected the refusal: " << c.reason_and_place;
     } catch (const Error& e) {
       refusal = e.what();
       // Every refusal starts with the full path of the file in «», so the user sees which document
@@ -175,12 +201,14 @@
       const std::string prefix =
           "No se pudo cargar el documento «" + (dir / "a.xml").string() + "»: ";
       EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
-      EXPECT_NE(refusal.find(c.reason_and_place), std::string::npos) << e.what();
+      EXPECT_NE(refusal.find(c.reason_and_place), std::string::npos)
+          << "expected: " << c.reason_and_place << "\n"
+          << "refusal:  " << refusal;
     }
     // The export's reading of its lists refuses it alike.
     try {
       testing::LoadLists(dir, c.bytes, "a.xml");
-      ADD_FAILURE() << "lists loaded";
+      ADD_FAILURE() << "lists loaded, expected the refusal: " << c.reason_and_place;
     } catch (const Error& e) {
       // The list reader's message must match the tree load's exactly, prefix included.
       EXPECT_EQ(e.what(), refusal);
@@ -226,7 +254,9 @@
     EXPECT_NE(failure.reason, english);
     EXPECT_EQ(failure.reason.find("error del analizador XML número"), std::string::npos)
         << "code " << code << " is missing from the table";
-    reasons.insert(failure.reason);
+    // A wording already in the set belongs to an earlier code too.
+    EXPECT_TRUE(reasons.insert(failure.reason).second)
+        << "code " << code << " repeats the wording of an earlier code: " << failure.reason;
   }
   EXPECT_GE(codes, 43);  // every code up to the entity amplification limit of expat 2.4
   // Equal sizes mean the set kept every reason, so no two codes share a wording.
